Device > Port goes stale after the first search for the programmer. A port that did not answer at start, but is found by the search a later command makes, still appears with its old result even while it is in use. Ports plugged in since then are missing from the menu, and unplugged ones are still offered. When the menu opens after that first search, it should show the ports listed now, with the latest probe result for each, and always keep the port in use. Opening the menu must not probe any port.

The menu is filled from `m_portsFound` and `m_portProbed`. After the first search, `FindProgrammer` no longer goes through `searchPorts`. It probes the chosen port, if there is one and it is listed, and unless that port answers it hands over to `tornivel::FindProgrammer`. That function returns what each port it tried gave, but the present line throws the result away. The only result recorded on this path is the chosen port's, through `notePortProbe`.

The second half of the problem is the set of entries itself. The `aboutToShow` handler only calls `fillPortMenu`, and nothing on the later search path compares the entries with the ports listed at that moment. `notePortProbe` writes to the entry that has the probe's name, so a port plugged in after the first search probably has no entry to write to, even when it is the chosen one and answers.

Take a machine with one port, COM3, whose programmer has no power at start. The first search records `NoAnswer`. The user switches the programmer on and starts a read, and `tornivel::FindProgrammer` finds it on COM3. Under the present lines the entry remains `NoAnswer`, so the menu describes the port in use as one that did not answer. With the returned probes noted, the entry becomes `Found`, and the next opening of the menu shows it that way.

Now take COM3 and COM4 at the first search, with COM3 found, COM4 not probed and no port open when the menu is opened again. COM4 has been unplugged and COM5 plugged in. Today the entries are still COM3 and COM4. Once they follow the list, they are COM3 with its recorded result and COM5 as not probed. A small file-local function, `followList`, can do this: it builds an entry for each listed name, copies the first recorded probe of that name, and leaves the others marked as not probed. A port that is no longer listed simply gets no entry.

The obvious alternative is to run `searchPorts` whenever the menu opens, but that is wrong here. The comment at the top of the file says that probing pulses a port's RTS and that other equipment need not see that. Listing the ports does not open them, so I can refresh the names freely and leave new ports as not searched until a command or Search Again reaches them. Calling `fillPortMenu` from `FindProgrammer` is also unattractive, because choosing a port in the menu leads there, and rebuilding would probably delete the item whose handler is still running. Updating only the data is enough, since opening the menu refills it.

The port in use needs care. The line can be open on an adapter driven through its pins, and such a port may be absent from the system's list while it is held; I infer this from how that kind of adapter is handled and have not confirmed it. So the menu handler adds the open port's name when the list lacks it, which keeps its entry, though at the end. In `FindProgrammer` I disconnect before listing, as the chosen-port branch already does. With no chosen port this only moves the disconnect earlier, because `tornivel::FindProgrammer` disconnects anyway.

Before the first search I leave the entries alone. Filling them then would offer items whose choice leads straight into `searchPorts`, and that function probably rebuilds the menu from within an item's own handler. The handler therefore checks `m_portsSearched` first. The comment on `notePortProbe` also has to change, since it speaks of probes outside a search and will now cover the later searches too.

Tests should use a fake serial system whose list and answers can change. One should let the only port fail at first and answer on the next `FindProgrammer`, then expect `Found` in `portsFound()` and a checked item after `aboutToShow`. Another should swap a port between two openings and expect the new name as not searched, the old one gone, and no additional opens on the fake. A third should drop the open port from the list and expect its entry to survive.

@@ -4,7 +4,8 @@
 // settings and searched first from then on, this run and the next, as long as that port is
 // listed and answers; otherwise the search goes as it always has, the first port that answers
 // taken, and the ports after it are left alone: probing one pulses its RTS, and whatever else is
-// plugged in there need not see that. Search Again probes every port, when the user asks.
+// plugged in there need not see that. Search Again probes every port, when the user asks. Ports
+// plugged in or unplugged since the last search come and go as the menu opens, none probed for it.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -22,6 +23,25 @@
 bool listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries brought to the ports in `names`: a port still there keeps what its probe found, one
+// that has come since is not probed yet, one that went away is dropped.
+void followList(const std::vector<std::string>& names, std::vector<PortProbe>& found,
+                std::vector<bool>& probed)
+{
+    std::vector<PortProbe> nowFound(names.size());
+    std::vector<bool> nowProbed(names.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        nowFound[i].name = names[i];
+        for (std::size_t j = 0; j < found.size() && !nowProbed[i]; ++j)
+            if (probed[j] && found[j].name == names[i]) {
+                nowFound[i] = found[j];
+                nowProbed[i] = true;
+            }
+    }
+    found.swap(nowFound);
+    probed.swap(nowProbed);
 }
 
 } // namespace
@@ -42,16 +62,27 @@
             searchPorts(true);
         });
     });
-    connect(PortMenu, &QMenu::aboutToShow, this, [this] { fillPortMenu(); });
+    connect(PortMenu, &QMenu::aboutToShow, this, [this] {
+        if (m_portsSearched) {
+            std::vector<std::string> names = m_comm->system().listPorts();
+            // The port in use stays, even where the list lacks it while it is open.
+            if (m_comm->IsOpen() && !listed(names, m_comm->GetPortName()))
+                names.push_back(m_comm->GetPortName());
+            followList(names, m_portsFound, m_portProbed);
+        }
+        fillPortMenu();
+    });
 }
 
 void TMainForm::FindProgrammer()
 {
     if (!m_portsSearched) return searchPorts(false);
+    m_comm->Disconnect();
+    const std::vector<std::string> names = m_comm->system().listPorts();
+    followList(names, m_portsFound, m_portProbed);
     const std::string chosen = m_chosenPort.toStdString();
     if (!chosen.empty()) {
-        m_comm->Disconnect();
-        if (listed(m_comm->system().listPorts(), chosen)) {
+        if (listed(names, chosen)) {
             const PortProbe p = probePort(*m_comm, chosen);
             notePortProbe(p);
             if (p.outcome == PortProbe::Found) {
@@ -60,10 +91,11 @@
             }
         }
     }
-    tornivel::FindProgrammer(*m_comm, *this);
+    for (const PortProbe& p : tornivel::FindProgrammer(*m_comm, *this))
+        notePortProbe(p);
 }
 
-// What a probe outside a search found, for the menu: its entry as probed.
+// What a probe outside searchPorts found, for the menu: its entry as probed.
 void TMainForm::notePortProbe(const PortProbe& probe)
 {
     for (std::size_t i = 0; i < m_portsFound.size(); ++i)
